The hint and cost-indicator tests mostly look at one situation. The stock set up for them lacks food and has plenty of wood, so a wood shortage, an exactly covered cost and an empty stock go unchecked. Hints are also not checked after a target's objective or free flag changes, or at other yield bonuses. The queue badge test only uses queues in level order, so it cannot tell queue place from site order. Please extend the tests to cover these cases, along with site selection after a stock change and hidden hints in the end phase. Keep the existing checks.

SetUp gives resource 0 a stock of 2 and resource 1 a stock of 9, and the comment above those assignments says why: 2 is below the Rock's cost of 5, so the Rock site starts out unaffordable. That is a good starting point, but it is one point. A player's stock changes all the time, and hints and indicator colours have to follow it. A test class that mostly asks its questions at this stock can pass while the colouring is wrong for the second resource or at the exact boundary.

The indicator table shows the same limit more clearly. Each row has a food amount but no wood amount, and the loop writes only Resources[0]. Wood therefore stays at 9 for all six rows. The only partly covered row is food 2 of 5, which expects 0x80FF6600. If the covered share were taken from the first resource alone, each of those rows would still get its expected colour.

So I start with a small helper, Stock, that sets food and wood together, and SetUp calls it with 2 and 9. The starting state is the same as before, and the new cases can state their whole stock in one call. I keep it in this fixture, because the meaning of the two amounts depends on the records built here, and nothing outside this class needs it.

For the cost line I want a table that gives the expected markup for the Rock and the Plot at the same stock. The Rock costs 5 food and 3 wood, and the Plot costs 4 wood. At food 4 and wood 3 the Rock shows "^65 <156>, ^03 <157>", because food is one short and wood is exactly enough, while the Plot shows "^64 <157>". At food 5 and wood 4 both sites are covered, and the colour digit in front of each amount is 0. The boundary matters here because StockCovers accepts a stock equal to the cost, and a hint that used a strict comparison would fail this row.

In the same loop I compare CanAfford for the target behind the Rock site with the absence of a "^6" in the expected cost text. The hint and the affordability rule answer the same question for the player. If the text marks something as missing, the site must not count as affordable, and the reverse holds too. Tying the two together in one row is cheaper than a separate test, and it names the disagreement directly when one appears.

The other parts of a site's hint depend on flags and on the yield bonus. An objective target puts a Goal line on top, and a target flagged free gives only the unknown text. Checking those texts on objects that carry the flag from the start does not show that the flag is the cause. I therefore take the objective flag off the Plot's target and give it to the Rock's, and I take the free flag off the second rock. That rock must then describe itself exactly as the first one does, because both use the same record.

The yield line gets three bonuses: 0, 1 and 3. With the Rock's yield of 2 they must read "^72 <158>", "^73 <158>" and "^75 <158>". The value 3 is useful because an implementation that merely added one whenever a bonus exists would satisfy the first two. I also check that the Plot still says it produces 2 at the largest bonus, because that number is the income of the building it becomes and not a delivery.

For the Store, the present check runs with 9 wood, and the stock is then lowered to 5 just before the upgrade starts, without another look at the hint. I keep the expected text in a constant and ask for it again at 5, where the upgrade cost of 5 is exactly covered. I also compare StorageYieldBonus for the Store and the Big store with 2 and 3, the numbers the hint shows. I leave out an upgrade cost that is not covered: the hint probably marks it as it does for sites, but I would want to confirm that first.

The hovering test needs a second half. It stops at an ordered site, which clears the selection, and at a plain road, which keeps the hint. I take the ordered flag off again and set food to 5, and then site 2 must be selected and must not be SiteUnaffordable. I do not assert SiteReady, because that state also needs a free worker, and the presence of one is not what this test is about. With wood at 3, site 2 remains affordable while site 3, the Plot, becomes SiteUnaffordable.

The last line of that test claims in its comment that the end phase hides every hint, but it asks only for site 2. I turn it into a loop over sites 2, 3 and 4 and buildings 30 and 40. HintOf hides the old hint before it calls UpdateHint, so a "-" means that the call set nothing. This makes the check match its own comment, and the original case for site 2 stays in the loop.

In the indicator table I give every row a wood amount. The existing rows keep 9, so they test what they test now. The new rows include food 5 with wood 3, which must be full green, and food 5 with wood 1, where one third of 255 is 85 and the colour is 0x80FF5500. With wood 2 the green byte is 170, which gives 0x80FFAA00. At present neither can be expressed, because the loop has no way to lower the wood. I avoid rows in which both resources are partly covered, since the existing values do not settle how two shares combine.

Direct calls to IndicatorColour finish that part. The present ones cover a share of 0 and a share just under one. I add a share of 0.2, where 255 times the share is 51 and the result is 0x80FF3300, a full share, which is green, and a free target with half a share, which stays violet. The existing colours already show that a partly covered cost has alpha 0x80 both with and without a free worker. A table row for food 2 of 5 with nobody free and a direct call at share 0 both confirm that.

The queue test puts sites 2, 3 and 4 in the queue in the same order in which the level's objects are drawn, and after the head is removed the order is still the same. A badge that merely counted queued sites as they are drawn, skipping those outside the queue, would give the same frames. Swapping the two remaining entries makes site 4 first and site 3 second, so the frames must read 2, 1. When site 2 then joins at the end, they must read 3, 2, 1. I check once more that the marker's frame is back at 0, because a place other than 1 was drawn first this time.

I considered separate fixtures with their own records for each shortage, but the existing Rock and Plot already have costs that differ in the right way, and more records would only hide the point. The only new include is utility, for std::swap. All the expectations follow from texts and colours that the tests already state or from the documented rules of the functions they call, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// The hint texts of sites and buildings, and the colours of the cost
-// indicator.
+// The hint texts of sites and buildings, the colours of the cost indicator
+// and the numbers of the queue badges, and how they follow the stock, the
+// flags and the queue as these change.
+#include <utility>
+
 #include "controller_fixture.h"
 #include "engine/render/font_manager.h"
 #include "gui/gui_progress_bar.h"
@@ -52,9 +55,13 @@
     Add(40, ClassBuilding, 101, Point{300, 100});
     Finish();
     // Resource 0 at 2 is below the Rock's cost of 5, so the Rock site starts out unaffordable.
-    LevelInstance.Resources[0] = 2;
-    LevelInstance.Resources[1] = 9;
+    Stock(2, 9);
     logic.state.YieldBonus = 1;
+  }
+  // Sets the two resources that the records above cost.
+  void Stock(int32_t food, int32_t wood) {
+    LevelInstance.Resources[0] = food;
+    LevelInstance.Resources[1] = wood;
   }
   // The hint is hidden first, so a call that sets no hint returns "-" instead of a stale text.
   std::string HintOf(uint16_t id) {
@@ -75,16 +82,64 @@
   // Road 4 leads to the rock flagged free, which gets the unknown text and no cost line.
   EXPECT_EQ(HintOf(4), "Who knows");
   // The Upgrade cost of 5 and the "Brings" of 1 come from the Big store's record.
-  EXPECT_EQ(HintOf(30), "^s^9Store\\^7+2 " + res + "\\Upgrade: ^05 <157>\\Brings: ^71<156> +3 " + res);
+  const std::string storeHint = "^s^9Store\\^7+2 " + res + "\\Upgrade: ^05 <157>\\Brings: ^71<156> +3 " + res;
+  EXPECT_EQ(HintOf(30), storeHint);
+  // The +2 and +3 are what the two stages give per delivery while they stand.
+  EXPECT_EQ(StorageYieldBonus(Find(30)), 2);
+  EXPECT_EQ(StorageYieldBonus(Find(32)), 3);
   EXPECT_EQ(HintOf(40), "^s^9House\\^72 " + worker);
-  // With 5 in stock, the upgrade cost of 5 is exactly covered.
-  LevelInstance.Resources[1] = 5;
+  // With 5 in stock, the upgrade cost of 5 is exactly covered, and the hint stays the same.
+  Stock(2, 5);
+  EXPECT_EQ(HintOf(30), storeHint);
   hud.AddUpgradeControls(*Find(30));
   logic.StartUpgrade(Find(30));
   // Once the upgrade has started, the hint names the building under way, and the selection is
   // cleared.
   EXPECT_EQ(HintOf(30), "Building:\\Big store...");
   EXPECT_EQ(logic.SelectedSite, nullptr);
+}
+
+TEST_F(HintsTest, TheCostLineMarksWhatTheStockLacks) {
+  // Colour 6 marks an amount that the stock does not cover, colour 0 one that it does.
+  struct Row {
+    const char* name;
+    int32_t food;
+    int32_t wood;
+    std::string rock;
+    std::string plot;
+  } rows[] = {
+      {"food one short, wood just enough for the Rock", 4, 3, "^65 <156>, ^03 <157>", "^64 <157>"},
+      {"food and the Plot's wood just enough", 5, 4, "^05 <156>, ^03 <157>", "^04 <157>"},
+      {"wood one short for the Rock", 5, 2, "^05 <156>, ^63 <157>", "^64 <157>"},
+      {"no food, which the Plot does not cost", 0, 4, "^65 <156>, ^03 <157>", "^04 <157>"},
+      {"nothing in stock", 0, 0, "^65 <156>, ^63 <157>", "^64 <157>"},
+  };
+  for (const Row& row : rows) {
+    Stock(row.food, row.wood);
+    EXPECT_EQ(HintOf(2), "^s^9Rock\\Cost: " + row.rock + "\\Brings: ^73 <158>") << row.name;
+    EXPECT_EQ(HintOf(3), "^s^8Goal:\\^s^9Plot\\Cost: " + row.plot + "\\Produces: ^72<156>") << row.name;
+    // The site is affordable exactly when its hint marks nothing.
+    EXPECT_EQ(CanAfford(Find(10)), row.rock.find("^6") == std::string::npos) << row.name;
+  }
+}
+
+TEST_F(HintsTest, TheHintFollowsTheFlagsAndTheYieldBonus) {
+  const std::string rock = "^s^9Rock\\Cost: ^65 <156>, ^03 <157>\\Brings: ";
+  const std::string plot = "^s^9Plot\\Cost: ^04 <157>\\Produces: ^72<156>";
+  // The Goal line goes with the objective flag of the target.
+  Find(11)->Unset(FlagObjective);
+  EXPECT_EQ(HintOf(3), plot);
+  Find(10)->Set(FlagObjective);
+  EXPECT_EQ(HintOf(2), "^s^8Goal:\\" + rock + "^73 <158>");
+  Find(10)->Unset(FlagObjective);
+  // No longer free, the second rock describes itself like the first.
+  Find(12)->Unset(FlagFree);
+  EXPECT_EQ(HintOf(4), rock + "^73 <158>");
+  for (int32_t bonus : {0, 1, 3}) {
+    logic.state.YieldBonus = bonus;
+    EXPECT_EQ(HintOf(2), rock + "^7" + std::to_string(2 + bonus) + " <158>") << bonus;
+  }
+  EXPECT_EQ(HintOf(3), plot);  // an income is no delivery: the bonus leaves it alone
 }
 
 TEST_F(HintsTest, HoveringSelectsTheSiteForTheNextClick) {
@@ -98,8 +153,19 @@
   // UpdateHint is called directly, because HintOf would hide the previous hint first.
   logic.UpdateHint(Find(1));
   EXPECT_TRUE(hud.hint);  // a plain road keeps the last hint
+  // No longer ordered, the site is selected again, and its state follows the stock.
+  Find(10)->Unset(FlagOrdered);
+  Stock(5, 3);
+  HintOf(2);
+  EXPECT_EQ(logic.SelectedSite, Find(2));
+  EXPECT_NE(logic.SelectedSiteState, SiteUnaffordable);
+  // Wood 3 is enough for the Rock but not for the Plot.
+  HintOf(3);
+  EXPECT_EQ(logic.SelectedSite, Find(3));
+  EXPECT_EQ(logic.SelectedSiteState, SiteUnaffordable);
   logic.EndTimer = 0;
-  EXPECT_EQ(HintOf(2), "-");  // the end phase hides every hint
+  // The end phase hides every hint, of sites and of buildings.
+  for (uint16_t id : {2, 3, 4, 30, 40}) EXPECT_EQ(HintOf(id), "-") << id;
 }
 
 TEST_F(HintsTest, TheIndicatorTintsByTheCoveredShare) {
@@ -108,28 +174,38 @@
     uint16_t target;
     bool workerFree;
     int32_t food;
+    int32_t wood;
     uint32_t colour;
   } rows[] = {
-      {"covered, a worker can go", 10, true, 5, 0xFF00FF00},
-      {"covered, nobody free", 10, false, 5, 0x6800FF00},
-      {"food 2 of 5", 10, true, 2, 0x80FF6600},
-      {"free target", 12, true, 0, 0xFF7038D0},
-      {"free target, nobody free", 12, false, 0, 0x687038D0},
-      {"a special site the reveal did not reach", 13, true, 5, 0x80FF0000},
+      {"covered, a worker can go", 10, true, 5, 9, 0xFF00FF00},
+      {"covered to the last unit", 10, true, 5, 3, 0xFF00FF00},
+      {"covered, nobody free", 10, false, 5, 9, 0x6800FF00},
+      {"food 2 of 5", 10, true, 2, 9, 0x80FF6600},
+      {"food 2 of 5, nobody free", 10, false, 2, 9, 0x80FF6600},
+      {"no food", 10, true, 0, 9, 0x80FF0000},
+      {"wood 1 of 3", 10, true, 5, 1, 0x80FF5500},
+      {"wood 2 of 3", 10, true, 5, 2, 0x80FFAA00},
+      {"free target", 12, true, 0, 9, 0xFF7038D0},
+      {"free target, nobody free", 12, false, 0, 9, 0x687038D0},
+      {"a special site the reveal did not reach", 13, true, 5, 9, 0x80FF0000},
   };
   // The indicator's colour and position are written to this marker object.
   SelectionMarker = new LevelObject("selection");
   LevelInstance.WorkerTypes = 3;
   for (const Row& row : rows) {
-    LevelInstance.Resources[0] = row.food;
+    Stock(row.food, row.wood);
     logic.state.AnyWorkerFree = row.workerFree;
-    // Food 5 covers the Rock's cost of 5, and food 2 covers only part of it.
+    // The Rock costs food 5 and wood 3; a shortage of either one alone sets the tint.
     logic.DrawCostIndicator(Find(row.target));
     EXPECT_EQ(SelectionMarker->Colour, row.colour) << row.name;
     // The marker is also moved onto the target's box.
     EXPECT_FLOAT_EQ(SelectionMarker->Box.x, Find(row.target)->Box.x) << row.name;
   }
   EXPECT_EQ(IndicatorColour(false, 0.0f, true), 0x80FF0000u);
+  EXPECT_EQ(IndicatorColour(false, 0.0f, false), 0x80FF0000u);
+  EXPECT_EQ(IndicatorColour(false, 0.2f, true), 0x80FF3300u);
+  EXPECT_EQ(IndicatorColour(false, 1.0f, true), 0xFF00FF00u);
+  EXPECT_EQ(IndicatorColour(true, 0.5f, true), 0xFF7038D0u);  // free: the share does not matter
   // A share just under one still gives a colour different from any covered row.
   EXPECT_EQ(IndicatorColour(false, 0.999f, false), 0x80FFFE00u);
 }
@@ -169,6 +245,13 @@
   // A site flagged queued but not in the queue shows no badge.
   Find(2)->Set(FlagQueued);
   EXPECT_EQ(frames(), (std::vector<int>{1, 2}));
+  // The place in the queue counts, not the order of the sites in the level: now 4 comes before 3.
+  std::swap(logic.state.CommandQueue.front(), logic.state.CommandQueue.back());
+  EXPECT_EQ(frames(), (std::vector<int>{2, 1}));
+  // Site 2 joins again at the end.
+  logic.state.CommandQueue.push_back(Find(2));
+  EXPECT_EQ(frames(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(QueueMarker->Anim->Frame, 0);
 }
 
 }  // namespace
